btnPlanClick mixes the reading of the station position with its handling of the window, and it tests the number of comma-separated parts twice. Make the position rule readable on its own and free of that repetition, with the same texts accepted and refused as today.

btnPlanClick starts by splitting the text of edtStation at commas. It then evaluates parts.size() == 2 twice, once for lat and once for lng, and substitutes 0 when the count is wrong. That 0 is a valid coordinate, so it does not signal the failure. The refusal works only because latOk and lngOk start as false and toDouble never runs to set them. The rule is correct, but a reader has to trace two conditional expressions and two flags to see that a wrong count is refused.

I will move the rule into a file-local function, ParsePosition, which returns false as soon as the count is not 2. After that check, both conversions can run unconditionally, and the range test closes the function. btnPlanClick keeps what belongs to the window: the tip, the focus and the false result. Testing the count inside btnPlanClick would also remove the repetition, but it would need a second copy of the tip and focus handling or another flag. A free function is enough because the rule needs only the text and no member of the window.

With "30.5, 114.3", both versions trim the parts, get 30.5 and 114.3, and go on to plan. With "30.5,114.3,0" there are three parts. Today lat and lng become 0, both flags stay false, and the tip appears; with ParsePosition the count check refuses the text and the same tip appears. "95,114.3" converts cleanly in both versions and is refused because 95 is above 90.

The range limits need care. 90 and 180 themselves are accepted today, and a NaN passes too, because both > comparisons are false for it. Rewriting them as <= would start refusing NaN, so I keep the > comparisons and negate the whole range test. ParsePosition may write to lat and lng before it refuses a text, which is harmless because btnPlanClick returns without using them. The window tests already check both results of btnPlanClick. Useful inputs to pin down are one part, three parts, a space after the comma, and latitudes of exactly 90 and just above it.

@@ -53,6 +53,19 @@
     s->setDecimals(1);
     s->setGeometry(x, y, w, 24);
     return s;
+}
+
+// The text must split into exactly two numbers: "30.5, 114.3" is taken, while "30.5" or
+// "30.5,114.3,0" is not. lat and lng are meaningful only when the result is true.
+bool ParsePosition(const QString &text, double &lat, double &lng)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latOk = false, lngOk = false;
+    lat = parts[0].trimmed().toDouble(&latOk);
+    lng = parts[1].trimmed().toDouble(&lngOk);
+    return latOk && lngOk && !(std::abs(lat) > 90 || std::abs(lng) > 180);
 }
 
 // Same text as the sheet's margin column: a stop that arrives 1 hour 20 minutes after its deadline
@@ -155,13 +168,8 @@
 
 bool TfrmDispatchPlan::btnPlanClick()
 {
-    // The text must split into exactly two numbers: "30.5, 114.3" is taken, while "30.5" or
-    // "30.5,114.3,0" is not.
-    const QStringList parts = edtStation->text().split(QLatin1Char(','));
-    bool latOk = false, lngOk = false;
-    const double lat = parts.size() == 2 ? parts[0].trimmed().toDouble(&latOk) : 0;
-    const double lng = parts.size() == 2 ? parts[1].trimmed().toDouble(&lngOk) : 0;
-    if (!latOk || !lngOk || std::abs(lat) > 90 || std::abs(lng) > 180) {
+    double lat = 0, lng = 0;
+    if (!ParsePosition(edtStation->text(), lat, lng)) {
         lblTip->setText(QStringLiteral("提示:请输入搅拌站位置(纬度,经度)"));
         edtStation->setFocus();
         return false;
